The executor tests pin down how a busy script ends at the time limit, but not how it ends on a stop signal. A script that loops without waiting must still end as `end` does when SIGTERM or SIGINT arrives, and report the signal's number. A signal not yet due must leave the time-limit ending alone. Please cover both, so that a regression cannot leave a looping game unstoppable.

The time-limit test for busy loops checks that the outcome is `kStalled` and that `where` mentions the time limit and a script line. It says nothing about `RunResult::signal`, and a stop signal is the other way a script that never waits can be made to end from outside. `platform.h` promises that the engine polls the signal in every wait and between statements. A busy loop has no waits, so only the polling between statements can end it, and that makes it the executor's business.

The headless backend already offers what is needed. `HeadlessOptions` has `stop_signal` and `stop_signal_at_ms`, and `StopSignal()` returns the number once the virtual clock has reached that time. I prefer this to raising a real signal in the test process, because a real signal would depend on process-wide state and wall-clock timing. I take the numbers from `<csignal>` and use SIGTERM and SIGINT. I leave out SIGHUP because standard C++ does not define it.

The signal comes at 50 ms, and a time limit of 100 ms acts as a backstop. If polling between statements broke, the run would then end as `kStalled` and fail the check instead of hanging the suite. The clock moves 1 ms per 65,536 statements, so 50 ms is roughly 3.3 million statements, which keeps three loops affordable. The loops take different shapes: a bare `goto`, two statements on one line, and a `for` loop. The `for` loop needs 100,000,000 rounds to finish, far more than fit before either limit, so the `caption "after"` behind it must not run.

Take the bare `goto` loop with SIGTERM due at 50 ms. The present checks give that situation no expectation at all. The new ones require `kEnded`, a `signal` equal to SIGTERM, and the title "busy" set before the loop. If SIGTERM is due only at 1000 ms and the limit is 50 ms, the run must instead be `kStalled` with `signal` 0. I keep the two times well apart, because which ending wins when both fall due in the same millisecond is not something the headers settle, and a test should not decide it by accident.

The existing time-limit test also gains a check that `signal` is 0. The header describes that field as the number for a run ended by a stop signal, so a stalled run without one should keep its default. For the signalled runs I check the title rather than a count of loop rounds: the exact statement at which the signal is noticed is an implementation detail, whereas running what precedes the loop and skipping what follows it is behaviour a script author can rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "script/dispatch.h"
 #include "support/engine_fixture.h"
@@ -118,6 +119,37 @@
   EXPECT_EQ(r.outcome, EngineOutcome::kStalled);
   EXPECT_NE(r.where.find("time limit"), std::string::npos);
   EXPECT_NE(r.where.find("0.txt line:"), std::string::npos);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// A loop without waits sees a stop signal between its statements and ends as `end` does. The
+// time limit is only there so that a missed signal fails the test instead of hanging it.
+TEST(Executor, BusyLoopsEndWhenAStopSignalComes) {
+  struct Case {
+    int signal;
+    const char* loop;
+  };
+  const Case cases[] = {
+      {SIGTERM, "*loop\ngoto *loop\n"},
+      {SIGINT, "*loop\nadd %1,1 : goto *loop\n"},
+      {SIGTERM, "for %0=1 to 100000000\nadd %1,1\nnext\ncaption \"after\"\nend\n"},
+  };
+  for (const Case& c : cases) {
+    EngineHarness h({.timeout_ms = 100, .stop_signal = c.signal, .stop_signal_at_ms = 50});
+    h.Script(std::string(kHead) + "caption \"busy\"\n" + c.loop);
+    RunResult r = h.Run();
+    EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << c.loop;
+    EXPECT_EQ(r.signal, c.signal) << c.loop;
+    EXPECT_EQ(h.platform().title(), "busy") << c.loop;
+  }
+}
+
+TEST(Executor, BusyLoopsStillStallWhenTheStopSignalIsNotDueYet) {
+  EngineHarness h({.timeout_ms = 50, .stop_signal = SIGTERM, .stop_signal_at_ms = 1000});
+  h.Script(std::string(kHead) + "*loop\ngoto *loop\n");
+  RunResult r = h.Run();
+  EXPECT_EQ(r.outcome, EngineOutcome::kStalled);
+  EXPECT_EQ(r.signal, 0);
 }
 
 // A busy executor moves the virtual clock 1 ms per 65,536 statements, and a run of separators
